The freed-alias end-to-end tests spell out the same chat history check in several places, and not all the same way: for the new bob, a failure does not print the history that was read, and the old bob's message is only looked for after the last round. State this check once, so that each use shows the history on failure and looks for both the new and the old text.

The rule these tests protect is that a chat history looked up by a freed alias shows the conversation with the new holder and nothing of the removed member's. That rule is written out three times. Twice it is alice reading her history with bob into `seen`, followed by an `EXPECT_TRUE` and an `EXPECT_FALSE` that both print `seen`. The third time it is the new bob reading his history with alice, split in two: the positive check sits in the loop over rounds, and the negative one follows the loop with a second `chat history` run. Neither of those two prints what it read.

The split matters when something breaks. Suppose that in the first round the new bob's history holds both "to the new bob 0" and "to the old bob". Today the check in the loop passes, the second round runs, and only then does the `EXPECT_FALSE` fail, reporting that `contains` was true without the text. With a shared check, the first round fails at once and prints the history. For a correct history, say one that holds "to the new bob 0" and no old message, both forms pass.

I put the check in a member function, `expectHistory`, on `FreedAliasE2ETest`. It has to be a member because `ok` is a protected method of the session fixture, and this is the fixture both tests use. It takes the directory, the peer, the text that must appear and the text that must not. A free function over an already read string would also remove some repetition, but each caller would still have to run the command and remember to print the result. The history is read once per call, so both expectations judge the same output, and the separate run after the loop is no longer needed: the last round already covers it.

Moving expectations into a helper has one cost: gtest reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` naming the peer, the directory and the expected text makes up for that. The expected text also tells the rounds apart, since alice's final check looks for "to the new bob 1" and the loop passes `text`, which probably carries the round number in the same way. The expectations stay non-fatal, as they are now, so a failed history check does not stop the rest of the test.

No check is lost. The new bob's history is still searched for the old message after the second round, and now after the first as well. That extra check should hold with the program as it stands: the history read after both rounds must already be free of the old message, and an earlier read of the same conversation would hardly contain more. I leave alice's lookup after the loop, where it is today, because moving it inside would assert something new about her side after a single message, which this cleanup does not need.

@@ -83,7 +83,18 @@
 
 // The team removes bob; someone else runs `vrel init --alias bob`. The new bob sees none of the
 // old one's chat or mail, cannot read or answer its session, and holds none of its locks.
-class FreedAliasE2ETest : public e2e::TwoAgentSession {};
+class FreedAliasE2ETest : public e2e::TwoAgentSession {
+ protected:
+  // The chat history with `peer`, read in `cwd`, must show `current` and not `departed`: the
+  // alias leads to the conversation with its new holder, never to the removed member's.
+  void expectHistory(const std::string& cwd, const std::string& peer, const std::string& current,
+                     const std::string& departed) {
+    SCOPED_TRACE("chat history " + peer + " in " + cwd + ", expecting: " + current);
+    std::string seen = ok(cwd, {"chat", "history", peer});
+    EXPECT_TRUE(contains(seen, current)) << seen;
+    EXPECT_FALSE(contains(seen, departed)) << seen;
+  }
+};
 
 TEST_F(FreedAliasE2ETest, ANewIdentityStartsWithNothingOfTheOldOnes) {
   ok(alice_, {"chat", "send-and-leave", "bob", "the secret plan"});
@@ -106,9 +117,7 @@
 
   // What the new bob sends is its own, in a session of its own; the old one stays as it was.
   ok(other, {"chat", "send-and-leave", "alice", "hello, I am new"});
-  std::string seen = ok(alice_, {"chat", "history", "bob"});
-  EXPECT_TRUE(contains(seen, "hello, I am new")) << seen;
-  EXPECT_FALSE(contains(seen, "secret plan")) << seen;
+  expectHistory(alice_, "bob", "hello, I am new", "secret plan");
 }
 
 // alice chatted the old bob; the team removes it. While nobody holds the alias, chat by it is
@@ -131,13 +140,10 @@
     json pending = okJSON(other, {"chat", "pending"});
     ASSERT_EQ(pending["pending"].size(), 1u) << pending.dump();
     EXPECT_NE(pending["pending"][0]["session_id"], old_session) << pending.dump();
-    EXPECT_TRUE(contains(ok(other, {"chat", "history", "alice"}), text));
+    expectHistory(other, "alice", text, "to the old bob");
   }
-  EXPECT_FALSE(contains(ok(other, {"chat", "history", "alice"}), "to the old bob"));
   // alice's lookup by the alias finds the new member's conversation, never the departed one's.
-  std::string seen = ok(alice_, {"chat", "history", "bob"});
-  EXPECT_TRUE(contains(seen, "to the new bob 1")) << seen;
-  EXPECT_FALSE(contains(seen, "to the old bob")) << seen;
+  expectHistory(alice_, "bob", "to the new bob 1", "to the old bob");
 }
 
 }  // namespace
